Which names StartArgs accepts, how each value is read and which fields must be present are kept in three separate places in this file, tied together only by index numbers. Someone adding or moving a field has to keep all three in step, and a name without a matching reader compiles and silently discards the value. We want each field described once, in a single place that both the object form and the array form follow. Accepted input, defaults, field order and error texts must stay exactly as they are today.

StartArgs::from_json accepts an object keyed by field name or an array of values in field order, and both branches loop over the indexes of field_names. The index is the only link between three pieces of knowledge. field_names says what a field is called, the switch in read_field says which member it fills and with which reader, and required says whether it may be absent. Nothing but a comment asks a maintainer to keep these in agreement.

The compiler catches little of what can go wrong here. If someone enlarges the array and adds a thirteenth name but forgets the case, the switch matches nothing and read_field falls through to its final return of an empty Result. The loop takes that for success, so the caller gets a StartArgs holding the default and no error, although the input had a value for the field. If the array size is raised and the name is forgotten, the last entry is an empty string_view, which compiles as well.

Agreement on the meaning of an index is just as fragile. Indexes 5 and 10 both use read_opt_string and both fill an optional string, so swapping model and assistant in field_names without touching the switch would type-check and store each value in the wrong member. The range in required has a similar weakness: it covers indexes 1 to 4, so a new mandatory field at the end of the order would need a different condition, and that condition does not mention field names at all.

The cure is to put the three facts side by side. I want a small Field struct with the name, a required flag and a pointer to a function that reads a value into a StartArgs, and then one table of these in field order. A loop that holds an entry then has everything it needs, and there is no number left to match against a case label. Since the struct has no default for the reader, it is natural to write all three parts of an entry together.

The readers return different types, so the table cannot point at them directly. A function template, read_into, takes a pointer to the member and the reader as template arguments and gives every combination the same signature. Its body is what the store lambda does now: return the error if the read failed, otherwise move the value into the slot. A reader whose result cannot be assigned to the member still fails to compile, as it does today.

I considered keeping the switch and adding a static_assert or a default case that reports an unknown index. The default case would only turn a silent loss into a run-time error, and an assertion on the count could not notice two swapped names. A chain of explicit calls, one per field, would avoid the table, but the object form and the array form find their values differently, so the chain would have to be written twice or wrapped in another lookup layer. The table keeps the two loops that already exist.

For the table itself I prefer std::to_array to a std::array with a written size. It belongs to the standard header array, which is included already, and the code relies on std::expected, so the language version is recent enough. The count then follows from the entries, and the case of a size that is larger than the list disappears. Plain function pointers are enough, because no reader needs captured state, and the table can remain constexpr.

Behaviour has to stay identical, and the order of work matters for that. Both loops still visit the fields from session_id to claude_session, so when an input has several faults, the same one is reported first. An object's unknown keys are still ignored, because only the names in the table are looked up. The two kinds of absence keep their separate texts: a missing field by name for the object, an invalid length for the array.

Take the empty object as a first example. Today index 0 is absent and not required, so the loop moves on, and index 1 yields "missing field `folder_id`". With the table, the session_id entry has its flag set to false and is skipped, and the folder_id entry has it set to true, which yields the same text. Likewise, an object with valid values for folder_id, agent, prompt and mode alone succeeds both before and after, and its other members keep their defaults.

As a second example, take an array of three values: null, "f" and a valid agent name. The first three reads succeed, and then index 3 lies past the end. Today required(3) is true, and the result is "invalid length 3, expected struct StartArgs with 12 elements". Afterwards the prompt entry answers the same question with its own flag, and the 12 comes from the size of the table. An array of 13 values is refused before any read, with 13 in place of 3 in that message, so the table must have exactly twelve entries.

The comments need attention too. The one at the top describes the walk by index, read_field and the rule about indexes 1 to 4, so it has to describe entries and their flags instead. The remark about five and three values in the array branch remains true, because mode is still at index 4 and prompt at index 3. The declaration in the header does not change, so callers are unaffected.

The existing unit tests already parse a full object, an array, a short array and an object with only the mandatory fields, and they should pass untouched. What most deserves pinning down is that a full object and the equivalent full array, with a different value in each optional string, compare equal to a StartArgs built by hand. That would expose an entry whose name and member disagree, which is a mistake the table still permits. The messages for the empty object and for arrays of 3 and 13 values are worth fixing in a test as well.

@@ -1,9 +1,9 @@
 /*
  * Reads one turn's StartArgs from JSON that is either an object keyed by field name or an array of
- * values in field order. Both forms walk `field_names` by index and pass each present value to
- * `read_field`, which picks the typed reader for that index and stores the result. Indexes 1 to 4
- * must be present; any other absent field keeps its default from StartArgs. The first failing read
- * ends the parse with that reader's error.
+ * values in field order. Both forms walk `fields` in order and pass each present value to that
+ * entry's reader, which stores the result. An absent field ends the parse if its entry is marked
+ * required and otherwise keeps its default from StartArgs. The first failing read ends the parse
+ * with that reader's error.
  */
 #include "session/start_args.hpp"
 
@@ -13,11 +13,13 @@
 namespace vorn {
 namespace {
 
-// This order is the array form's order and the key of `read_field`'s cases, so a new field needs
-// an entry here, a matching case there, and a larger array size.
-constexpr std::array<std::string_view, 12> field_names = {
-    "session_id", "folder_id", "agent",     "prompt",    "mode",      "model",
-    "allow",      "vorn_model", "ollama",   "allow_all", "assistant", "claude_session"};
+// One field of StartArgs: its key in the object form, whether it must be present in either form,
+// and the function that reads its value into the arguments.
+struct Field {
+  std::string_view name;
+  bool required;
+  Result<void> (*read)(StartArgs& args, const Json& v);
+};
 
 // Any non-string element fails the whole list with that element's error; an empty array gives an
 // empty list.
@@ -32,50 +34,46 @@
   return out;
 }
 
-// Reads field `index` from `v` into `args`.
-Result<void> read_field(StartArgs& args, std::size_t index, const Json& v) {
-  // Assigns only on success, so a failed read leaves the slot as it was and passes the error on.
-  auto store = [](auto& slot, auto result) -> Result<void> {
-    if (!result) return std::unexpected(result.error());
-    slot = std::move(*result);
-    return {};
-  };
-  switch (index) {
-    case 0: return store(args.session_id, read_opt_string(v));
-    case 1: return store(args.folder_id, read_string(v));
-    case 2: return store(args.agent, agent_kind_from_json(v));
-    case 3: return store(args.prompt, read_string(v));
-    case 4: return store(args.mode, session_mode_from_json(v));
-    case 5: return store(args.model, read_opt_string(v));
-    case 6: return store(args.allow, read_list(v));
-    case 7: return store(args.vorn_model, read_bool(v));
-    case 8: return store(args.ollama, read_bool(v));
-    case 9: return store(args.allow_all, read_bool(v));
-    case 10: return store(args.assistant, read_opt_string(v));
-    case 11: return store(args.claude_session, read_opt_string(v));
-  }
-  // Both loops in `from_json` stop at `field_names.size()`, so every index they pass has a case
-  // above.
+// Reads `v` with `Reader` into the member `Slot` of `args`. Assigns only on success, so a failed
+// read leaves the slot as it was and passes the error on.
+template <auto Slot, auto Reader>
+Result<void> read_into(StartArgs& args, const Json& v) {
+  auto result = Reader(v);
+  if (!result) return std::unexpected(result.error());
+  args.*Slot = std::move(*result);
   return {};
 }
 
-// These are folder_id, agent, prompt and mode; session_id at index 0 and every field after mode
-// may be left out.
-bool required(std::size_t index) { return index >= 1 && index <= 4; }
+// This order is the array form's order. A new field needs one entry here, and both forms then
+// read it.
+constexpr auto fields = std::to_array<Field>({
+    {"session_id", false, read_into<&StartArgs::session_id, read_opt_string>},
+    {"folder_id", true, read_into<&StartArgs::folder_id, read_string>},
+    {"agent", true, read_into<&StartArgs::agent, agent_kind_from_json>},
+    {"prompt", true, read_into<&StartArgs::prompt, read_string>},
+    {"mode", true, read_into<&StartArgs::mode, session_mode_from_json>},
+    {"model", false, read_into<&StartArgs::model, read_opt_string>},
+    {"allow", false, read_into<&StartArgs::allow, read_list>},
+    {"vorn_model", false, read_into<&StartArgs::vorn_model, read_bool>},
+    {"ollama", false, read_into<&StartArgs::ollama, read_bool>},
+    {"allow_all", false, read_into<&StartArgs::allow_all, read_bool>},
+    {"assistant", false, read_into<&StartArgs::assistant, read_opt_string>},
+    {"claude_session", false, read_into<&StartArgs::claude_session, read_opt_string>},
+});
 
 }  // namespace
 
 Result<StartArgs> StartArgs::from_json(const Json& value) {
   StartArgs args;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
+    for (const Field& field : fields) {
       // Only the listed names are looked up, so any other key in the object is ignored.
-      auto it = value.find(std::string(field_names[i]));
+      auto it = value.find(std::string(field.name));
       if (it == value.end()) {
-        if (required(i)) return std::unexpected("missing field `" + std::string(field_names[i]) + "`");
+        if (field.required) return std::unexpected("missing field `" + std::string(field.name) + "`");
         continue;
       }
-      if (auto read = read_field(args, i, *it); !read) return std::unexpected(read.error());
+      if (auto read = field.read(args, *it); !read) return std::unexpected(read.error());
     }
     return args;
   }
@@ -83,18 +81,18 @@
     // A shorter array is accepted once it reaches index 4: five values fill session_id through
     // mode and leave the rest default, while three values fail because index 3, prompt, is
     // required.
-    if (value.size() > field_names.size())
+    if (value.size() > fields.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct StartArgs with " +
-                             std::to_string(field_names.size()) + " elements");
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
+                             std::to_string(fields.size()) + " elements");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i >= value.size()) {
-        if (required(i))
+        if (fields[i].required)
           return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                 ", expected struct StartArgs with " + std::to_string(field_names.size()) +
+                                 ", expected struct StartArgs with " + std::to_string(fields.size()) +
                                  " elements");
         continue;
       }
-      if (auto read = read_field(args, i, value[i]); !read) return std::unexpected(read.error());
+      if (auto read = fields[i].read(args, value[i]); !read) return std::unexpected(read.error());
     }
     return args;
   }
